The check that the agent executables load only glibc looks at the first word of each line that ldd prints. An agent whose output says "libm.so.6 => not found" therefore passes, although it cannot start on that machine. We want the check to fail for a library that ldd reports as not found, and to show the ldd line in question. How ldd output is read, and which library names count as glibc, should also have cases of their own with fixed input, because today only the output for the real agents exercises them.

The loop over the ldd output takes the first word of each line into `library`, matches that word against `glibcFamily`, and sets `sawLibc` when the word is "libc.so.6". The rest of the line serves only as text for the failure message. So the check answers the question of which names an agent asks for, but not whether the loader can supply them.

That matters because ldd puts the second answer on the same line. A resolved library is printed with an arrow and a path, and an unresolved one with an arrow and the words "not found". ldd still exits with 0 in the second case, so the `ASSERT_EQ` on `ldd.exitCode()` just above the loop does not help. It catches a file that is not a dynamic executable, as its comment says, and nothing about a missing library.

Take the line "libm.so.6 => not found". Under the present lines `library` becomes "libm.so.6", the pattern accepts it, and the line passes without a word. Even "libc.so.6 => not found" passes, and it sets `sawLibc` to true as well. Under the new lines both give an entry whose `found` is false, so the new expectation fails and prints the agent followed by " misses " and the line as ldd printed it.

For a healthy line such as "libc.so.6 => /lib/libc.so.6 (0x...)" nothing changes in the result. The name is "libc.so.6", `found` is true because the text "=> not found" does not occur, both expectations hold, and `sawLibc` becomes true as before. The loader's line has no arrow at all, only a path and an address, so it must count as found too. That is why I test for the presence of "=> not found" and not for the absence of a path after the arrow.

The smallest remedy is one more expectation inside the loop that searches `line` for that text. I do not stop there, because the new branch would then never run against an input that triggers it. The agents are supposed to be healthy, so the real output should never contain a missing library, and a typing error in the searched text would stay hidden for good. The reading has to be callable with text that I choose.

So I move the reading of the output into `parseLdd`, which takes the whole text and returns one `LoadedLibrary` per line with a name, the `found` flag and the line itself. Keeping the line lets the failure messages show exactly what ldd printed, as the present message does. The loop in the agent test is then left with the expectations and `sawLibc`, and the explanation of the first word and of the loader's path moves to the function that relies on it.

The allowed names have the same weakness. `glibcFamily` is a local constant of the agent test, and only the names that the agents happen to load ever reach it. If someone loosened the pattern so that it also let "libssl.so.3" through, the test would stay green for as long as the agents are built properly, and it would be useless on the day they are not. I put the pattern behind `isGlibc`, with its text unchanged, and make it a function-local static so that it is compiled once and not again for each name.

I consider building a small executable that links against a library which is then removed, and running the real ldd on it. That would exercise the true tool, but it needs support in the build files and a compiler step, all to obtain one line of text whose form is known. Fixed text in the format of ldd pins the same behaviour and does not depend on the machine.

The text for the parser case should hold each shape of line once. These are the vdso with only an address, a missing libm, a line with nothing but a tab, a resolved libc, and the loader's path. The expected names are the four real entries in the order of the output, and the expected missing list is exactly the libm line with its leading tab. The tab-only line matters because the present loop skips a line without a first word, and `parseLdd` has to go on doing so. Otherwise an empty name would reach `isGlibc` and fail there for no good reason.

For the names, I want every alternative of the pattern to be hit by an accepted name, and the loader by both an x86-64 and an aarch64 path. The rejected names are the ones this build is most likely to pick up by mistake: shared curl, OpenSSL, zlib and nghttp2, plus the C++ runtime. Two more guard the edges of the pattern. "libc.so.60" shows that the match covers the whole name, and "/usr/lib/libcurl.so.4" shows that a leading slash alone is not enough, since that alternative also requires "ld-linux".

One effect to accept is that a library which is both foreign and missing now gives two failures for the same line, one for its name and one for `found`. I keep both, because they are separate faults and `EXPECT_TRUE` lets the loop go on to the remaining lines. No line that fails today starts to pass, since the name check runs on the same word against the same pattern.

No new header is needed. `ChildProcess` returns its captured output from `out()` as a string, which is what `parseLdd` takes, and string streams, vectors and regular expressions are already in use here. The agent test keeps its name, so anything that selects it by name still does. The opening comment should mention the stronger promise, namely that the libraries ldd lists for the agents are also found.

@@ -1,5 +1,5 @@
 // The static build links the minimal OpenSSL flavour of libcurl, and its agent executables load
-// nothing from the system but glibc.
+// nothing from the system but glibc, every library of which is found.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +25,29 @@
         if (!item.empty()) items.push_back(item);
     }
     return items;
+}
+
+// One library that ldd lists for an executable.
+struct LoadedLibrary {
+    std::string name;
+    bool found;
+    std::string line;  // as ldd prints it, for failure messages
+};
+
+// The name is the first word of a line, so "libc.so.6 => /lib/libc.so.6 (0x...)" yields
+// "libc.so.6". The loader's line begins with its path, such as /lib64/ld-linux-x86-64.so.2, and
+// the path is then the name. A library the loader cannot find reads "libm.so.6 => not found".
+std::vector<LoadedLibrary> parseLdd(const std::string& output) {
+    std::vector<LoadedLibrary> libraries;
+    for (const std::string& line : splitList(output, '\n')) {
+        std::istringstream words(line);
+        std::string name;
+        words >> name;
+        if (name.empty()) continue;
+        const bool found = line.find("=> not found") == std::string::npos;
+        libraries.push_back({name, found, line});
+    }
+    return libraries;
 }
 
 // The libcurl linked here is the one netcheck_core gives every agent executable.
@@ -74,12 +97,17 @@
     EXPECT_EQ(protocols, (std::set<std::string>{"http", "https"}));
 }
 
-// Runs ldd on each agent and matches the first word of each output line against the allowed names.
-TEST(StaticBuild, AgentExecutablesLoadOnlyGlibc) {
-    // glibc and its loader; libpthread, libdl and librt are parts of glibc on older releases.
-    const std::regex glibcFamily(
+// glibc and its loader; libpthread, libdl and librt are parts of glibc on older releases. The
+// loader is listed by its path, which is why the pattern has an alternative starting with a slash.
+bool isGlibc(const std::string& library) {
+    static const std::regex glibcFamily(
         R"(^(linux-vdso\.so\.1|libc\.so\.6|libm\.so\.6|libpthread\.so\.0|libdl\.so\.2|)"
         R"(librt\.so\.1|/\S*ld-linux\S*\.so\.\d+)$)");
+    return std::regex_match(library, glibcFamily);
+}
+
+// Runs ldd on each agent; every library listed must have an allowed name and must be found.
+TEST(StaticBuild, AgentExecutablesLoadOnlyGlibc) {
     const std::vector<std::string> agents = splitList(AGENT_BINARIES, ':');
     // With no agents the loop would check nothing and the test would pass.
     ASSERT_FALSE(agents.empty());
@@ -91,16 +119,11 @@
         // static agent fails here.
         ASSERT_EQ(ldd.exitCode(), 0) << agent << ": " << ldd.out() << ldd.err();
         bool sawLibc = false;
-        for (const std::string& line : splitList(ldd.out(), '\n')) {
-            // "libc.so.6 => /lib/libc.so.6 (0x...)" yields "libc.so.6". The loader's line begins
-            // with its path, such as /lib64/ld-linux-x86-64.so.2, which is why the pattern has an
-            // alternative starting with a slash.
-            std::istringstream words(line);
-            std::string library;
-            words >> library;
-            if (library.empty()) continue;
-            EXPECT_TRUE(std::regex_match(library, glibcFamily)) << agent << " loads " << line;
-            sawLibc = sawLibc || library == "libc.so.6";
+        for (const LoadedLibrary& library : parseLdd(ldd.out())) {
+            EXPECT_TRUE(isGlibc(library.name)) << agent << " loads " << library.line;
+            // ldd exits with 0 even when a library is not found, so the check above misses this.
+            EXPECT_TRUE(library.found) << agent << " misses " << library.line;
+            sawLibc = sawLibc || library.name == "libc.so.6";
         }
         // Guards against ldd output that names no libraries, which would pass the loop above
         // unnoticed.
@@ -108,4 +131,36 @@
     }
 }
 
+// Fixed text in the format of ldd, because a healthy agent never shows a missing library.
+TEST(StaticBuild, LddOutputGivesNamesAndMissingLibraries) {
+    std::vector<std::string> names;
+    std::vector<std::string> missing;
+    for (const LoadedLibrary& library :
+         parseLdd("\tlinux-vdso.so.1 (0x00007ffd3a5f2000)\n"
+                  "\tlibm.so.6 => not found\n"
+                  "\t\n"
+                  "\tlibc.so.6 => /lib/libc.so.6 (0x00007f1c2e000000)\n"
+                  "\t/lib64/ld-linux-x86-64.so.2 (0x00007f1c2e400000)\n")) {
+        names.push_back(library.name);
+        if (!library.found) missing.push_back(library.line);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"linux-vdso.so.1", "libm.so.6", "libc.so.6",
+                                               "/lib64/ld-linux-x86-64.so.2"}));
+    EXPECT_EQ(missing, (std::vector<std::string>{"\tlibm.so.6 => not found"}));
+}
+
+// The agents load only allowed names, so the names to refuse have to be tried here.
+TEST(StaticBuild, OnlyGlibcNamesAreAllowed) {
+    for (const char* name : {"linux-vdso.so.1", "libc.so.6", "libm.so.6", "libpthread.so.0",
+                             "libdl.so.2", "librt.so.1", "/lib64/ld-linux-x86-64.so.2",
+                             "/lib/ld-linux-aarch64.so.1"}) {
+        EXPECT_TRUE(isGlibc(name)) << name;
+    }
+    for (const char* name : {"libcurl.so.4", "libssl.so.3", "libcrypto.so.3", "libz.so.1",
+                             "libnghttp2.so.14", "libstdc++.so.6", "libgcc_s.so.1", "libc.so.60",
+                             "/usr/lib/libcurl.so.4"}) {
+        EXPECT_FALSE(isGlibc(name)) << name;
+    }
+}
+
 }  // namespace
